The tables in the durable write tests are hard to read. Rows carry bare `true` and `false` values whose meaning depends on their position. Several expectations are not stated either: they are worked out from the number of recorded flushes, from a flag, or from a list index, and one check joins two files' contents into a single string. Make each case say by name what it sets up, and state outright the content, error and file list it expects. Keep every case and the strength of every check, so that a failing row can be understood from the row itself.

The first table describes a commit with two `bool` fields, `durable` and `cancelled`, separated by the optional `failing` kind. A row such as `{"cancelled by the end of the flush", true, {}, true, ECANCELED, {file}}` only makes sense after counting fields back to the struct. Swapping the two booleans would still compile, because both have the same type.

The second table has the same problem in a sharper form. `failing` and `cancel` sit next to each other, so the rows read `false, false`, `true, false` and `false, true`. They really describe one thing, namely what happens to the flush of the card's file system. The pair also admits a fourth combination, failing and cancelled at once, which no row uses and for which nothing defines an expectation.

The expectations are indirect as well. In the first test the content of `shot.jpg` is checked against `row.calls.size() == 1 ? "old" : "new"`. That is correct for the present rows, but it infers whether the rename ran from a count of flushes. The "not durable" row has zero calls and reaches "new" only because zero is not one. A reader has to work that out, and the comment above the check exists mostly to explain the inference.

I want each row to state both its setup and its outcome. For the setup I use small scoped enumerations declared inside the test that needs them. For the outcome I add columns holding the literal expected values. The loop bodies then compare against the row and no longer derive expectations from the setup.

Designated initializers would be the other obvious way to label the fields. They are a C++20 feature, though, and nothing I know of this program confirms that standard, so I do not want to depend on it. They would also leave the second table with two booleans for one three-way choice. A comment after each boolean would label it too, but the compiler does not check comments, whereas a scoped enumeration makes a swapped argument a compile error.

In the first test I keep durability and cancellation as two separate enumerations, `Commit` and `Cancel`. They correspond to the two arguments of `PartialFile::commit`, which are independent of each other, and merging them would hide that. The call converts each with a comparison, `row.commit == Commit::Durable` and `row.cancel == Cancel::Yes`, so `commit` receives the same values as today.

The cancelled row shows the effect. At present it passes `true` for durable and `true` for cancelled, records one flush, and the size test turns that single call into "old". With the new columns it reads `Commit::Durable`, `Cancel::Yes`, `ECANCELED`, `{file}` and "old". The flag is still set, the recorded call is still the file's flush, and the expected content is still "old", now written in the row.

The row where the folder's flush fails deserves the same care, because it is the surprising one: `commit` fails with `EIO`, yet the file already holds the new content. Today that follows from two recorded calls not being one. Written out, the row says `EIO` and "new" side by side, which matches what the comment above that row explains.

In the second test a single `CardFlush` enumeration with `Succeeds`, `Fails` and `IsCancelled` replaces the two booleans, and the undefined combination can no longer be written. The recorder's callback raises the cancellation only for `IsCancelled` and only once it sees "new", as it does today. `recorder.failing` is set to `Kind::FileSystem` only for `Fails`.

That table also gains `systemError` and the list of files left on the card. At present the first is `row.failing ? EIO : 0` and the second is chosen by whether `row.failure` is `F::None`. For the failing row these give `EIO` and just `ver.txt`; for the cancelled row, 0 and just `ver.txt`; for the successful row, 0 and both `FW.bin` and `ver.txt`. I write exactly those values into the rows, so no expectation changes.

The third test loops over `{false, true}` as `byRecovery` and then packs two different calls into one ternary: `unzipRecover`, which returns an errno, and `unzipArchive`, whose `failure` is cast to `int`. Both are compared with 0, so a mismatch prints a number that may be either an errno or a failure kind. An `if` with two separate checks states each expectation in its own terms, 0 for the recovery and `F::None` for the unpacking. `F::None` is the first enumerator and therefore has the value 0, so the second check is equivalent to the present one.

The file list in that test is built by copying `card` and calling `expected.insert(3, ...)`, where 3 is the sorted position of `speedcam_k.bin`. Adding to the card any file that sorts before it would make that index wrong. Giving each of the two cases its complete sorted list removes the arithmetic: `speedcam_k.bin` appears between `data/old` and `ver.txt` for the next unpacking and is absent for the recovery. I keep the order of the two cases and the wording of their traces, so a failure is labelled as before.

The last check concatenates `ver.txt` and `FW.bin` and expects "oldold". If `ver.txt` came back empty, the comparison would see "old" against "oldold" and not say which file was wrong. It would even accept an empty `ver.txt` together with an `FW.bin` holding "oldold". Checking each file against "old", with its name added to the message, is slightly stricter and identifies the culprit. This is the only check whose strength changes, and since undoing the unpacking puts both old files back, it should hold wherever the joined one holds for the right reason.

No new case is needed, because the aim is to make the existing ones legible. What has to be pinned down is that the outcomes stay the same: five commit rows, three unpacking rows, and six stopping points with two follow-ups each. The comments that explain the derived expectations must change along with them, since they would otherwise describe inferences that the tests no longer make. No header or production code is involved, and the enumerations stay local to their tests, so they cannot clash with names elsewhere.

@@ -22,20 +22,24 @@
     const QString path = temp.path() + QStringLiteral("/shot.jpg");
     const QString file = QStringLiteral("file <temporary> | old");
     const QString folder = QStringLiteral("folder %1 | new").arg(QFileInfo(temp.path()).fileName());
+    // The two arguments of commit: whether it flushes, and whether its cancelled flag is set.
+    enum class Commit { Durable, NotDurable };
+    enum class Cancel { No, Yes };
     const struct {
         const char* name;
-        bool durable;
+        Commit commit;
         std::optional<Kind> failing;
-        bool cancelled;
+        Cancel cancel;
         int error;
         QStringList calls;
+        QByteArray content; // of shot.jpg afterwards
     } rows[] = {
-        {"durable", true, {}, false, 0, {file, folder}},
-        {"not durable", false, {}, false, 0, {}},
-        {"the file's flush fails", true, Kind::File, false, EIO, {file}},
+        {"durable", Commit::Durable, {}, Cancel::No, 0, {file, folder}, "new"},
+        {"not durable", Commit::NotDurable, {}, Cancel::No, 0, {}, "new"},
+        {"the file's flush fails", Commit::Durable, Kind::File, Cancel::No, EIO, {file}, "old"},
         // Under its name, but not known to be on the disk: a failure all the same.
-        {"the folder's flush fails", true, Kind::Folder, false, EIO, {file, folder}},
-        {"cancelled by the end of the flush", true, {}, true, ECANCELED, {file}},
+        {"the folder's flush fails", Commit::Durable, Kind::Folder, Cancel::No, EIO, {file, folder}, "new"},
+        {"cancelled by the end of the flush", Commit::Durable, {}, Cancel::Yes, ECANCELED, {file}, "old"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,15 +50,15 @@
         recorder.failing = row.failing;
         PartialFile partial(path);
         ASSERT_TRUE(partial.write("new"));
-        const std::atomic<bool> cancelled{row.cancelled};
+        const std::atomic<bool> cancelled{row.cancel == Cancel::Yes};
         // commit returns true only when error() is 0. A set cancelled flag ends the commit after
         // the file's flush and before the rename, with ECANCELED.
-        EXPECT_EQ(partial.commit(row.durable, &cancelled), row.error == 0);
+        EXPECT_EQ(partial.commit(row.commit == Commit::Durable, &cancelled), row.error == 0);
         EXPECT_EQ(partial.error(), row.error);
         EXPECT_EQ(recorder.calls(), row.calls);
-        // A single recorded flush means the rename never ran, so the old content stays. Once
-        // renamed, the file holds new, even when the folder's flush then fails.
-        EXPECT_EQ(readAll(path), row.calls.size() == 1 ? "old" : "new");
+        // The old content stays when the commit ends before the rename. Once renamed, the file
+        // holds new, even when the folder's flush then fails.
+        EXPECT_EQ(readAll(path), row.content);
         // Whatever the outcome, no temporary file is left beside shot.jpg.
         EXPECT_EQ(tree(temp.path()), QStringList{QStringLiteral("shot.jpg")});
     }
@@ -72,16 +76,22 @@
     // journal goes, or the old files come back and that is flushed.
     const QStringList flushed{"file journal | old", "folder <unpacking> | old", "folder card | old",
                               "file system card | new"};
+    // What happens to the flush of the card's file system after the last rename.
+    enum class CardFlush { Succeeds, Fails, IsCancelled };
     const struct {
         const char* name;
-        bool failing;
-        bool cancel;
+        CardFlush cardFlush;
         F failure;
+        int systemError;
         QString last;
+        QStringList left; // on the card afterwards
     } rows[] = {
-        {"flushed", false, false, F::None, "folder <unpacking> | new"},
-        {"the card's flush fails", true, false, F::CannotWrite, "file system card | old"},
-        {"cancelled during the card's flush", false, true, F::Cancelled, "file system card | old"},
+        {"flushed", CardFlush::Succeeds, F::None, 0, "folder <unpacking> | new",
+         {"FW.bin", "ver.txt"}},
+        {"the card's flush fails", CardFlush::Fails, F::CannotWrite, EIO, "file system card | old",
+         {"ver.txt"}},
+        {"cancelled during the card's flush", CardFlush::IsCancelled, F::Cancelled, 0,
+         "file system card | old", {"ver.txt"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,23 +102,21 @@
         // the card's file system flush.
         FlushRecorder recorder([&] {
             const QByteArray version = readAll(root + QStringLiteral("/ver.txt"));
-            cancelled = row.cancel && version == "new";
+            cancelled = row.cardFlush == CardFlush::IsCancelled && version == "new";
             return QString::fromLatin1(version);
         });
-        if (row.failing)
+        if (row.cardFlush == CardFlush::Fails)
             recorder.failing = Kind::FileSystem;
         UnzipOptions options;
         options.cancelled = &cancelled;
         const UnzipResult result = unzipArchive(archive, root, options);
         EXPECT_EQ(int(result.failure), int(row.failure)) << result.error.toStdString();
-        EXPECT_EQ(result.systemError, row.failing ? EIO : 0);
+        EXPECT_EQ(result.systemError, row.systemError);
         // On success, the last flush sees new in place. When the card's flush fails or is
         // cancelled, the old files are put back and the file system is flushed again, seeing old.
         EXPECT_EQ(recorder.calls(), flushed + QStringList{row.last});
-        const QStringList unpacked{"FW.bin", "ver.txt"};
-        // Only a completed unpacking leaves FW.bin; otherwise the card is back to its single old
-        // file.
-        EXPECT_EQ(tree(root), row.failure == F::None ? unpacked : QStringList{"ver.txt"});
+        // Only a completed unpacking leaves FW.bin; the other rows expect the single old file.
+        EXPECT_EQ(tree(root), row.left);
     }
 }
 
@@ -122,11 +130,21 @@
     ASSERT_TRUE(
         writeZip(package, {{"ver.txt", "new"}, {"FW.bin", "new"}, {"data/a", "new"}, {"sc/b", "new"}}));
     ASSERT_TRUE(writeZip(other, {{"speedcam_k.bin", "sc"}}));
-    const QStringList card{"FW.bin", "data", "data/old", "ver.txt"};
+    // What follows the unpacking that was cut off, and the card it leaves. data/a and sc/b from
+    // the package never remain; the next unpacking adds the other archive's single file.
+    enum class Next { Unpacking, Recovery };
+    const struct {
+        const char* name;
+        Next next;
+        QStringList card;
+    } rows[] = {
+        {"renames", Next::Unpacking, {"FW.bin", "data", "data/old", "speedcam_k.bin", "ver.txt"}},
+        {"renames, then a recovery", Next::Recovery, {"FW.bin", "data", "data/old", "ver.txt"}},
+    };
     // Six renames: two for each file kept aside, one for each new item; cut off after each.
     for (std::size_t stop = 1; stop <= 6; ++stop) {
-        for (const bool byRecovery : {false, true}) {
-            SCOPED_TRACE(std::to_string(stop) + (byRecovery ? " renames, then a recovery" : " renames"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(stop) + " " + row.name);
             QDir(root).removeRecursively();
             for (const char* file : {"/ver.txt", "/FW.bin", "/data/old"})
                 writeFile(root + QLatin1String(file), "old");
@@ -135,16 +153,15 @@
             // count reaches stop.
             options.interruptAfterRename = [stop](std::size_t done) { return done == stop; };
             EXPECT_EQ(int(unzipArchive(package, root, options).failure), int(F::Cancelled));
-            EXPECT_EQ(byRecovery ? unzipRecover(root) : int(unzipArchive(other, root).failure), 0);
-            QStringList expected = card;
-            // The other archive's single file appears in its sorted place, while data/a and sc/b
-            // from the cut-off package never remain.
-            if (!byRecovery)
-                expected.insert(3, QStringLiteral("speedcam_k.bin"));
-            EXPECT_EQ(tree(root), expected);
-            // Joining both files' contents checks that each of them holds old again.
-            EXPECT_EQ(readAll(root + QStringLiteral("/ver.txt")) + readAll(root + QStringLiteral("/FW.bin")),
-                      "oldold");
+            // A recovery returns an errno, an unpacking the kind of its failure.
+            if (row.next == Next::Recovery)
+                EXPECT_EQ(unzipRecover(root), 0);
+            else
+                EXPECT_EQ(int(unzipArchive(other, root).failure), int(F::None));
+            EXPECT_EQ(tree(root), row.card);
+            // Both files that the package replaces hold old again.
+            for (const char* file : {"/ver.txt", "/FW.bin"})
+                EXPECT_EQ(readAll(root + QLatin1String(file)), "old") << file;
         }
     }
 }
